The code that stores each run of a profile by its index is written out twice, once for loading as records and once for loading as columns. Keep that rule in one place so the two loads cannot drift apart, with results unchanged.

Both `collect` and the column load keep a vector of `std::unique_ptr` to their collecting runs, and both pass the reader a lambda with the same body. It grows `runs` when the index is past its end, puts a fresh object in that slot and returns a reference to it. The only difference is the type constructed, `CollectedRun` in one and `CollectedColumns` in the other. Anyone changing how runs are slotted has to make the change twice, and nothing would flag a missed copy.

The type is already fixed by the vector, so a small function template that takes the vector and returns an `OpenRun` can deduce it, and neither call has to name it. I considered making `collect` generic over the whole load, but the joining differs too much. Records are moved into one vector reserved from `streamed.tile_count`, whereas the columns start from an object built with `streamed.clock_hz` and return early when `runs` is empty. Merging those would need a joining policy that is harder to read than the duplication, so I share only the opening of runs and leave each join where it is.

The returned function captures the vector by reference, so the vector must outlive it. It does in both places: `runs` is a local declared before the read starts, and the function is a temporary that lasts only for that call. The reader takes its callback as an `OpenRun` already, so returning that type adds no conversion that was not happening before.

Opening indexes 0 and 1 on an empty vector leaves two filled slots under the present lambdas, and does so under the shared function too. Opening index 2 first gives a size of 3 with slots 0 and 1 null, in both versions. No result or error changes, so no new test is needed; the useful check is that a profile loaded as columns still converts to the same records as the record load.

@@ -34,15 +34,22 @@
   ProfileColumns columns_;
 };
 
+// Returns an OpenRun that collects each run in a `Run` of its own, kept in `runs` at the run's
+// index; `runs` must outlive it.
+template <class Run>
+OpenRun open_into(std::vector<std::unique_ptr<Run>>& runs) {
+  return [&runs](std::size_t index, std::uint64_t) -> TileRun& {
+    if (runs.size() <= index) runs.resize(index + 1);
+    runs[index] = std::make_unique<Run>();
+    return *runs[index];
+  };
+}
+
 // Runs `read` with an OpenRun that collects every run, and joins them.
 template <class Read>
 ProfileReport collect(Read&& read) {
   std::vector<std::unique_ptr<CollectedRun>> runs;
-  const StreamedProfile streamed = read([&](std::size_t index, std::uint64_t) -> TileRun& {
-    if (runs.size() <= index) runs.resize(index + 1);
-    runs[index] = std::make_unique<CollectedRun>();
-    return *runs[index];
-  });
+  const StreamedProfile streamed = read(open_into(runs));
   ProfileReport report{.clock_hz = streamed.clock_hz};
   if (runs.size() == 1) {
     report.tiles = std::move(runs[0]->tiles());
@@ -76,12 +83,7 @@
   const std::string source = path.string();
   const StreamOptions options{.threads = std::thread::hardware_concurrency() >= 2 ? 2u : 1u};
   std::vector<std::unique_ptr<CollectedColumns>> runs;
-  const StreamedProfile streamed =
-      detail::stream_file(path, source, options, [&](std::size_t index, std::uint64_t) -> TileRun& {
-        if (runs.size() <= index) runs.resize(index + 1);
-        runs[index] = std::make_unique<CollectedColumns>();
-        return *runs[index];
-      });
+  const StreamedProfile streamed = detail::stream_file(path, source, options, open_into(runs));
   ProfileColumns columns(streamed.clock_hz);
   if (runs.empty()) return columns;
   // The first run's columns become the profile's, and each later run is appended a column at a
